When a pilot preferences fetch or send goes wrong after the link is open, the user is told in the middle of the exchange. In the Qt program that is a message box, so the port stays open, the wait cursor stays on and, in a send, the record itself waits until somebody presses OK. Run the exchange through to its end first: the link should be closed and the normal cursor back before a failure on the open link, or the success of a send, is reported. Message texts, their order, the results and the commands to the instrument stay as they are.

The two transfers that take a link, fetch and send, mix two jobs. They talk to the instrument step by step, and at each step that fails they call say on the spot. The messages go through Prompts, which the Qt program turns into message boxes and the command line into printed text. A printed line costs nothing, but a message box returns only when the user dismisses it, so the exchange stands still in the middle for as long as the box is up.

In fetch this happens at three points. A refused upload mode says "Could not upload." and calls link.close() only afterwards. A failed header query says "Can't get pilot preferences." and a failed or undecodable block says "Can't get pilot preferences data.", and both of these come before finish(link). So the sync and the close that end the exchange wait for the user. Until then the port is held, and the instrument has been switched to upload mode and hears nothing more from us.

In send it is worse, because a refused download mode does not end the transfer. The code says "Could not download.", sets failed, and then goes on to adjust, format and send the record. The box therefore sits between the mode command and the record. Whether the instrument still accepts the record probably depends on how long the user takes to read the box, which should play no part in a serial exchange.

The cursor has the same problem. WaitCursor lives until the end of the function in both transfers, so every message reported there appears while the wait cursor is on. That includes the "Success" message of send, although finish has already run by then. A busy cursor over a box that is waiting for a click tells the user the wrong thing.

The remedy is to separate the exchange from the reporting. I move the conversation over the open link into two file-local functions, receiveRecord and transmitRecord. Neither of them can show anything, because neither is given prompts_. Each one returns the texts of what failed, in the order it happened, and each one has closed the link by the time it returns. The public methods then open the link, run the exchange, and report.

The list is a std::vector of const char*, named Failures, and an empty list means success. A single pointer would be enough for fetch, where at most one step fails, but send can collect two texts: "Could not download." followed by "Can't transfer pilot preferences.". I want both transfers to report in the same way, so both use the list. The texts are string literals, so the pointers remain valid after the helper returns.

A smaller alternative would be to move each say below finish and keep flags for what went wrong. In fetch that needs a flag or a text variable for two failures and a separate arrangement for the refused mode, which closes without finish. In send it needs two flags in place of failed. The function would still hold prompts_ throughout, and the next step somebody adds could easily report too early again. With the helpers, an early message takes deliberate effort.

The cursor needs a scope of its own. In each public method I put WaitCursor, openAndSync and the helper call into an inner block, and report after that block closes. If openAndSync fails, the method returns false from inside the block, as it does now. openAndSync is given prompts_ and presumably reports its own failure. I leave that call alone, because no exchange has started at that point.

Take a fetch whose header query returns -1. Under the present lines the order is: message "Can't get pilot preferences.", wait for OK, sync, 10 ms pause, close, cursor restored, return false. Under the new lines it is: sync, 10 ms pause, close, cursor restored, message, return false. The instrument gets the same commands in the same order, the user reads the same text, and the record keeps its contents because decodeBlock is never reached.

Take a send where enterDownloadMode returns false and sendRecord then succeeds. Today the box "Could not download." comes first, and adjustForSend and sendRecord run only once it is dismissed. With the change the record goes out directly after the refused mode command, finish closes the link, and the box follows. The result is false in both cases, and "Success" is not reported in either. If sendRecord fails too, the user sees the same two messages in the same order, but one directly after the other instead of with a transfer attempt between them.

Several details have to survive the move. A refused upload mode still closes the link without the sync that finish sends, so receiveRecord handles it separately and returns early. The clear command is still 8 bytes, with room for 14 reply bytes, and its outcome is still ignored. A refused download mode still does not stop the send. adjustForSend still changes the caller's record after the link is open and before the record is known to have arrived, so a failed send leaves it changed exactly as today.

Callers need no change. The configuration, units and pilot name dialogs construct a transfer with a port name and call fetch or send on their preferences, and the command line passes its own link and turns the bool into an exit code. The signatures and the returned values stay the same. What callers can notice is the timing of the messages relative to the closing of the link and the wait cursor, which is the point of the change.

One thing should be checked in the link code: whether sync, sendRecord or close can show messages of their own. If one of them does, its message would now come before ours instead of after it. I expect the link to report through return values, since openAndSync has to be given the prompts explicitly, but this is an inference. The comment at the top of the file also has to mention the new order, because it currently describes only the sequence on the link.

A test should use a Prompts whose message override records whether the link has already been closed and whether setWaitCursor(false) has been called. For a refused upload mode, a failed header, a short block, a refused download mode and a failed record, both should hold when the message arrives. A successful send should meet the same condition for its "Success" message. One more case should make both send steps fail and pin the two texts in their order together with the false result.

@@ -1,9 +1,9 @@
 /*
  * Moves one pilot preferences record between the instrument and ".ppf" files, reporting each
  * failure through prompts_. Instrument transfers open and sync the link, switch it to upload or
- * download mode, exchange the record and end with finish. File transfers pick a path in a dialog
- * and hand it to the path-taking methods, which read or write the text and parse or format the
- * record.
+ * download mode, exchange the record and end with finish; what failed on the open link is
+ * reported only after the link is closed. File transfers pick a path in a dialog and hand it to
+ * the path-taking methods, which read or write the text and parse or format the record.
  */
 #include "records/PilotPreferencesTransfer.h"
 
@@ -22,11 +22,60 @@
 // Pairs of description and pattern, each part followed by a bar; the doubled bar ends the list.
 constexpr const char* kFilter = "Pilot Preferences Files (*.ppf)|*.ppf||";
 
+// The messages of what failed in one exchange, in the order it happened; empty after a success.
+// They are kept until the link is closed, since a message box waits for the user.
+using Failures = std::vector<const char*>;
+
 // Used after every exchange, failed or not: sync, a 10 ms pause, close.
 void finish(InstrumentLink& link) {
     link.sync();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     link.close();
+}
+
+// Reads the record over the open link and closes the link.
+Failures receiveRecord(PilotPreferences& record, InstrumentLink& link) {
+    // A refused mode closes the link here without the sync that finish sends first.
+    if (!link.enterUploadMode(false)) {
+        link.close();
+        return {"Could not upload."};
+    }
+    Failures failures;
+    int length = 0;
+    if (link.queryPilotPreferencesHeader(&length) < 0) {
+        // No length to ask for: the record keeps what it holds.
+        failures.push_back("Can't get pilot preferences.");
+    } else {
+        // The block is exactly as long as the header reported.
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
+        // A block too short for the record counts as not received.
+        if (!link.queryPilotPreferencesData(0, block) || !decodeBlock(record, block)) {
+            failures.push_back("Can't get pilot preferences data.");
+        }
+    }
+    finish(link);
+    return failures;
+}
+
+// Adjusts the record, sends it over the open link and closes the link.
+Failures transmitRecord(PilotPreferences& record, InstrumentLink& link) {
+    static constexpr char kClear[] = "cle pil\r";
+    std::array<std::uint8_t, 14> reply{};
+    std::size_t got = 0;
+    // The clear command goes out as its 8 bytes, and up to 14 reply bytes are taken. Neither the
+    // reply nor the call's outcome decides anything; the send goes on.
+    link.transact(reinterpret_cast<const std::uint8_t*>(kClear), 8, reply.data(), reply.size(),
+                  got);
+    Failures failures;
+    // A refused mode makes the send a failure, but the record still goes out.
+    if (!link.enterDownloadMode()) failures.push_back("Could not download.");
+    // The caller's record is changed here, before the send is known to succeed, and it stays
+    // changed when the send fails.
+    adjustForSend(record);
+    std::string text = formatRecord(record);
+    if (!link.sendRecord(text)) failures.push_back("Can't transfer pilot preferences.");
+    finish(link);
+    return failures;
 }
 
 }  // namespace
@@ -37,31 +86,15 @@
 }
 
 bool PilotPreferencesTransfer::fetch(PilotPreferences& record, InstrumentLink& link) {
-    WaitCursor wait(prompts_);
-    if (!openAndSync(link, prompts_, portName_, 1000, nullptr)) return false;
-    // A refused mode closes the link here without the sync that finish sends first.
-    if (!link.enterUploadMode(false)) {
-        say("Could not upload.", "Error");
-        link.close();
-        return false;
+    Failures failures;
+    {
+        WaitCursor wait(prompts_);
+        if (!openAndSync(link, prompts_, portName_, 1000, nullptr)) return false;
+        failures = receiveRecord(record, link);
     }
-    bool ok = false;
-    int length = 0;
-    if (link.queryPilotPreferencesHeader(&length) < 0) {
-        // No length to ask for: the record keeps what it holds.
-        say("Can't get pilot preferences.", "Error");
-    } else {
-        // The block is exactly as long as the header reported.
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
-        // A block too short for the record counts as not received.
-        if (!link.queryPilotPreferencesData(0, block) || !decodeBlock(record, block)) {
-            say("Can't get pilot preferences data.", "Error");
-        } else {
-            ok = true;
-        }
-    }
-    finish(link);
-    return ok;
+    // The link is closed and the cursor restored, so a box may wait for the user.
+    for (const char* failure : failures) say(failure, "Error");
+    return failures.empty();
 }
 
 bool PilotPreferencesTransfer::fetch(PilotPreferences& record) {
@@ -75,30 +108,15 @@
 }
 
 bool PilotPreferencesTransfer::send(PilotPreferences& record, InstrumentLink& link) {
-    WaitCursor wait(prompts_);
-    if (!openAndSync(link, prompts_, portName_, 3000, nullptr)) return false;
-    static constexpr char kClear[] = "cle pil\r";
-    std::array<std::uint8_t, 14> reply{};
-    std::size_t got = 0;
-    // The clear command goes out as its 8 bytes, and up to 14 reply bytes are taken. Neither the
-    // reply nor the call's outcome decides anything; the send goes on.
-    link.transact(reinterpret_cast<const std::uint8_t*>(kClear), 8, reply.data(), reply.size(),
-                  got);
-    bool failed = false;
-    if (!link.enterDownloadMode()) {
-        say("Could not download.", "Error");
-        failed = true;
+    Failures failures;
+    {
+        WaitCursor wait(prompts_);
+        if (!openAndSync(link, prompts_, portName_, 3000, nullptr)) return false;
+        failures = transmitRecord(record, link);
     }
-    // The caller's record is changed here, before the send is known to succeed, and it stays
-    // changed when the send fails.
-    adjustForSend(record);
-    std::string text = formatRecord(record);
-    if (!link.sendRecord(text)) {
-        say("Can't transfer pilot preferences.", "Error");
-        failed = true;
-    }
-    finish(link);
-    if (failed) return false;
+    // As in fetch, the user is told only now, with the link closed and the cursor restored.
+    for (const char* failure : failures) say(failure, "Error");
+    if (!failures.empty()) return false;
     say("Pilot Preferences and Logging Interval Transferred", "Success");
     return true;
 }
